The test compilations in `residual_gemm` and `weight_loop` assume that every graph builder call succeeds. They dereference the returned `std::expected` unchecked and discard the result of `set_outputs`. If someone changes a shape and the graph refuses it, the fixture has undefined behaviour or silently lacks its outputs, and the driver tests fail somewhere unrelated. A refused builder call in either fixture, including one inside the repeat body, should instead stop the fixture with an exception that states the graph error and the source line of the call. The graphs and formats the fixtures produce today must stay the same.

Both fixtures build a `ComputeGraph` through calls that return `std::expected`, and both treat success as given. `residual_gemm` writes `*g.host_input(...)`, `*g.parameter(...)` and the nested `*g.add(*g.gelu(*g.gemm(x, w)), x)`, while `weight_loop` does the same for its inputs, its sequence and its `repeat`. Using `operator*` on an `std::expected` that holds an error is undefined behaviour, so the graph error that explains the problem is exactly what gets lost. `set_outputs` is cast to `void`, which hides a refusal completely.

The repeat body makes this look safer than it is. It tests `product` and `activated` and returns `std::unexpected` for either, and its comment says that `repeat` then fails and its result is not dereferenced. The first half is right, but the second half is wrong: the call is written `*g.repeat(...)`, so the failed result is dereferenced immediately. The care taken inside the body is wasted one level further out, and here the value read is a whole `std::vector`, which is worse to copy from garbage than a small identifier.

Take `residual_gemm` with `w` mistakenly declared as `{16, 32}`. The left operand `x` is `{8, 32}`, so the inner extents are 32 and 16, and `gemm` returns an `InvalidShape` error. With the present lines, the inner `*` reads a `ValueId` that does not exist and passes it to `gelu`, and nothing after that point is defined. With the new lines, `built(g.gemm(x, w))` throws a `std::logic_error` whose text holds the file name, the line of that call and the rendered `InvalidShape` error, and `gelu` is never reached.

A second case is `weight_loop` with `w1` declared as `{16, 8}` next to `w0` at `{16, 16}`. `value_sequence` refuses entries of different shapes and returns `SequenceShape` for entry 1. Today the missing `ValueSequenceId` is dereferenced and handed to `repeat`. Afterwards the exception leaves from the `value_sequence` call, and its line number points straight at the list that is wrong.

I want one small function template, `built`, that takes the `std::expected` by value and either returns its content or throws. The alternative that the code itself suggests is to return `std::expected` from the fixtures, as the repeat body does. That changes their return type, and the driver tests use the returned `Compilation` directly, so every one of them would have to unwrap it. Calling `.value()` everywhere would be shorter, but `std::bad_expected_access` has a fixed `what()` text that carries neither the graph error nor the place. An `assert` could vanish in a release build.

For the place I use a defaulted `std::source_location` parameter instead of a step name at every call. A default argument is evaluated at the call site, so the line is that of the builder call, and there are no strings to keep in step with the code. This is also why I split the nested `add`, `gelu` and `gemm` expression into three statements: a line number then identifies a single operation. The order remains `gemm`, `gelu`, `add`, so the value numbers, which the graph issues in creation order, do not move.

Inside the repeat body I use the same function instead of returning the error. `repeat` documents that an exception thrown by its build callable propagates, so a failing `gemm` leaves through `repeat` and out of the fixture, reporting its own line rather than the line of the surrounding loop. The body then has no error to return, so it can return a plain `std::vector<graph::ValueId>`, which converts to the result type of `RepeatBody`. Errors that `repeat` finds itself, such as a yield of the wrong shape, still come back as a value, so the `repeat` call has to be wrapped too.

One detail is `set_outputs`, which returns `std::expected<void, GraphError>`. The template handles it without a second overload: `T` is deduced as `void`, and `operator*` on that specialisation returns `void`, so the final `return` statement is valid. The graph that is only half built when something throws is a local variable, so normal unwinding destroys it.

The existing driver tests already pin down the successful path, because they call `residual_gemm` with 2 and 4 tiles and `weight_loop` with 2. They should keep their results, since operands, shapes and formats are the same. The failing path cannot be reached through the two functions, because `tiles` goes into the configuration and the formats and not into any builder call. I can check that path by temporarily giving `w` a wrong shape and reading the message. The test framework probably reports an escaping `std::logic_error` with its text, but that still has to be confirmed.

@@ -1,6 +1,11 @@
 // Small compilations built in C++ for the driver's tests.
 #include "fixtures.hpp"
 
+#include <expected>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vorn/codegen/mid/layout.hpp"
@@ -10,6 +15,19 @@
 
 namespace graph = codegen::graph;
 namespace mid = codegen::mid;
+
+// Unwraps the result of a builder call. The fixtures are fixed programs, so a graph error is a
+// mistake in this file: it is thrown together with the source line of the call.
+template <class T>
+T built(std::expected<T, graph::GraphError> result,
+        std::source_location where = std::source_location::current()) {
+  if (!result) {
+    std::ostringstream message;
+    message << where.file_name() << ':' << where.line() << ": " << result.error();
+    throw std::logic_error(message.str());
+  }
+  return *std::move(result);
+}
 
 // Pairs a precision with the by-rows layout over `tiles`, so each tile holds its own slice of
 // rows.
@@ -30,12 +48,14 @@
   // later lowering.
   Compilation compilation{graph::ComputeGraph{}, mid::LoweringConfig(tiles), {}, {}, {}};
   graph::ComputeGraph& g = compilation.graph;
-  const graph::ValueId x = *g.host_input("x", {8, 32});
-  const graph::ValueId w = *g.parameter("w", {32, 32});
+  const graph::ValueId x = built(g.host_input("x", {8, 32}));
+  const graph::ValueId w = built(g.parameter("w", {32, 32}));
   // x is read twice, by the GEMM and again by the residual Add, so its F32 format reaches the Add
   // beside the F16 value coming from the GELU.
-  const graph::ValueId y = *g.add(*g.gelu(*g.gemm(x, w)), x);
-  (void)g.set_outputs({y});
+  const graph::ValueId product = built(g.gemm(x, w));
+  const graph::ValueId activated = built(g.gelu(product));
+  const graph::ValueId y = built(g.add(activated, x));
+  built(g.set_outputs({y}));
   // with_input is applied to the moved config and the result is reassigned; only the host input
   // and the parameter get formats.
   compilation.config = std::move(compilation.config)
@@ -47,26 +67,20 @@
 Compilation weight_loop(std::uint16_t tiles) {
   Compilation compilation{graph::ComputeGraph{}, mid::LoweringConfig(tiles), {}, {}, {}};
   graph::ComputeGraph& g = compilation.graph;
-  const graph::ValueId h = *g.host_input("h", {16, 16});
-  const graph::ValueId w0 = *g.parameter("w0", {16, 16});
-  const graph::ValueId w1 = *g.parameter("w1", {16, 16});
+  const graph::ValueId h = built(g.host_input("h", {16, 16}));
+  const graph::ValueId w0 = built(g.parameter("w0", {16, 16}));
+  const graph::ValueId w1 = built(g.parameter("w1", {16, 16}));
   // The two weights form the sequence that the repeat walks, one element per iteration.
-  const graph::ValueSequenceId weights = *g.value_sequence("weights", {w0, w1});
-  const std::vector<graph::ValueId> results =
-      *g.repeat(2, {h}, {}, {weights},
-                [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments)
-                    -> std::expected<std::vector<graph::ValueId>, graph::GraphError> {
-                  // carried[0] is the running h and iterated[0] is this iteration's weight; the
-                  // returned vector supplies the next h.
-                  const auto product = body.gemm(arguments.carried[0], arguments.iterated[0]);
-                  // A graph error from either step is passed out unchanged, so repeat itself fails
-                  // and its result is not dereferenced.
-                  if (!product) return std::unexpected(product.error());
-                  const auto activated = body.gelu(*product);
-                  if (!activated) return std::unexpected(activated.error());
-                  return std::vector<graph::ValueId>{*activated};
-                });
-  (void)g.set_outputs(results);
+  const graph::ValueSequenceId weights = built(g.value_sequence("weights", {w0, w1}));
+  const std::vector<graph::ValueId> results = built(g.repeat(
+      2, {h}, {}, {weights},
+      [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments) {
+        // carried[0] is the running h and iterated[0] is this iteration's weight; the returned
+        // vector supplies the next h. A graph error in either step is thrown through repeat.
+        const auto product = built(body.gemm(arguments.carried[0], arguments.iterated[0]));
+        return std::vector<graph::ValueId>{built(body.gelu(product))};
+      }));
+  built(g.set_outputs(results));
   // w0 is F16 and w1 is F32, so the iterated weight arrives in a different precision on each
   // iteration.
   compilation.config = std::move(compilation.config)
